`EStreamBuffer` hands nearly every emptied chunk straight back to the library heap, and the next block a decoder writes has to allocate one again. A stream that plays steadily therefore keeps allocating and freeing blocks of the same size. Please let the buffer reuse a few recently emptied chunks when a new chunk of the same size is needed, so that steady streaming mostly stays off the heap. The memory kept back must be small and bounded, and must be released with the buffer. Very large chunks should still be freed immediately, and builds without pools should keep freeing every dropped chunk.

`DropHead` unlinks the first chunk and passes it to `eslHeapFree` unconditionally. On the other side, `NewChunk` rounds the requested capacity up and goes to `eslHeapAllocate` unconditionally. The only reuse is the one the file's opening comment describes, where an emptied tail chunk is kept. That helps when the reader fully catches up with the writer. It does nothing for a queue that always holds a little data, which is the normal state of a playing stream.

The usage makes this worth fixing. The Vorbis stream asks `PutBuffer` for a constant `kBlockBytes` and decodes straight into that room, so the chunks it creates should normally all have the same capacity. The heap therefore frees a block and then serves an identical request shortly afterwards. Unless the caller passes `kEslHeapNoLock`, the heap presumably also takes its lock for each of these calls, and the mixer is probably on one side of that.

Here is an example with 8000-byte blocks. The first request is rounded to a capacity of 8192, and once 8000 bytes are committed, 192 bytes are free. A second 8000-byte block therefore needs a second chunk. When the reader takes the first 8000 bytes, today's `DropHead` frees the first chunk. The third block then makes `NewChunk` allocate another 8192 bytes plus the header, although a block of exactly that size was just given away.

With the new lines, the first chunk goes behind the second one as a spare instead. The third request is rounded to 8192 again, `TakeAfter` finds the spare with that capacity, and `PutBuffer` returns its data without calling `eslHeapAllocate`. When the second chunk is emptied, it becomes the spare in turn. From then on two chunks alternate for as long as the reader stays about one block behind the writer.

The first design question is where the spares live. A separate member for them would mean changing the class declaration, and I want this to stay an internal matter of the implementation. `Chunk` is only forward declared in the header, so its layout and its helpers are free to grow here. The `next` pointer of the tail chunk carries no information today, because nothing follows the tail. I chain the spares there, and `tail_` itself becomes the marker for the end of the queue.

That choice has one consequence that must not be missed: a null `next` no longer means the end of the queue. `PutBuffer` currently overwrites `tail_->next` with the new chunk, which would leak whatever spares hang there. The new code first copies `tail_->next` into `chunk->next` and then links the chunk, so the spares move behind the new tail. When there is no tail yet there are no spares either, and the chunk simply becomes `head_`.

I match the capacity exactly instead of accepting any spare that is big enough. A looser match would reuse more often, but a small request could then receive a much larger chunk, and later writes would collect in it where they start a new chunk today. The header says that `GetBuffer` with 0 returns whatever the head chunk holds, so chunk boundaries are visible to callers. With the exact match after rounding, a reused chunk has the same capacity as a freshly allocated one, and those boundaries stay where they are.

I keep two spares, not one, because there are two sources of chunks. Besides the writers, `GetBuffer` gathers bytes into a new chunk when the head holds fewer than the caller asks for, and that chunk often has another capacity. With a single spare, dropping a gathered chunk would push out the one the writer needs next. Two spares do not guarantee a hit for every pattern, but a miss costs only the allocation that happens today anyway.

The spares are ordered newest first. `DropHead` inserts the chunk directly behind the tail, walks to the last spare it may keep and cuts the chain there. If the spares are X and Y and Z is dropped, the chain becomes Z, X, Y. The walk stops at X, and Y is freed. The oldest spare is the right one to lose, because its capacity is the least likely to match what the stream currently asks for.

Memory has to stay bounded, so a chunk whose capacity exceeds `kMaxSpareCapacity` is freed at once, as now. I take `kEslHeapDefaultSegment` for that limit, which is 0x10000 or 65536 bytes. The heap gives large blocks segments of their own, so holding on to a large chunk could pin a whole segment for an idle buffer. In the worst case a buffer keeps 131072 bytes of spare capacity plus two headers, and that is the one cost an owner of many idle buffers might notice.

The builds with `TAV_NO_POOLS` need separate thought. They send every block to the system allocator so that AddressSanitizer can catch use after free. A caller that holds a pointer into a dropped chunk would escape that check if the chunk stayed allocated. I therefore make the limit 0 when `kEslHeapHasSegments` is false. The smallest capacity is 4096, so in those builds every dropped chunk is still freed and the checks stay as strict as they are.

`DropHead` now requires a tail that is not the chunk being dropped, because it inserts behind `tail_`. Today it also covers the case where the list becomes empty, and the destructor relies on that by calling it until `head_` is null. I give the destructor `FreeChain` instead, which frees the queued chunks and the spares in one walk, since both are on the same chain. The other callers should already spare the tail, as the opening comment promises, but I have to check each of them for this condition.

A reused chunk must look new. `TakeAfter` resets `next`, `offset` and `bytes` and keeps `data` and `capacity`. The old contents stay in place, but `NewChunk` passes no zero-fill flag today either, so nobody can rely on cleared memory. The size check against `kEslHeapMaxBlock` still comes before the search, so an oversized request is refused as before. One small difference is welcome: when a spare matches, a request succeeds even at a moment when the heap would refuse.

A test should write three 8000-byte blocks with a `Read` of 8000 after the second, check that the third `PutBuffer` returns the first block's address when `kEslHeapHasSegments` is true, and verify the bytes that come out. Another should drain many chunks and compare `allocatedBlocks` before and after destruction, which pins down both the bound and the release. A third should drop a chunk above 65536 bytes and see it freed. The existing expectation that a drained buffer answers `PutBuffer(8000)` with the same room concerns the tail chunk, and the new lines leave the tail in place.

@@ -2,8 +2,10 @@
  * Keeps the queue as a singly linked list of chunks, each a header followed by its data in one
  * heap block. total_ counts the unread bytes across all chunks. Writers fill the tail chunk,
  * moving its unread bytes to the front when only that makes room, or else append a new chunk.
- * Readers take from the head and free chunks as they empty, but an emptied tail chunk is kept for
- * reuse.
+ * Readers take from the head. An emptied tail chunk stays in place for reuse. Any other emptied
+ * chunk becomes a spare, unless it is larger than kMaxSpareCapacity: up to kMaxSpares of them are
+ * chained behind the tail, newest first, and a new chunk of the same capacity is taken from there
+ * before the heap is asked. So tail_ marks the end of the queue, a null next does not.
  */
 #include "medialib/stream_buffer.h"
 
@@ -23,6 +25,28 @@
   size_t offset;    // first unread byte
   size_t bytes;     // unread bytes
   size_t capacity;
+
+  // Unlinks the first chunk behind this one that has exactly this capacity and answers it empty;
+  // null when there is none.
+  Chunk* TakeAfter(size_t wanted) {
+    for (Chunk** link = &next; *link != nullptr; link = &(*link)->next) {
+      Chunk* found = *link;
+      if (found->capacity != wanted) continue;
+      *link = found->next;
+      *found = {nullptr, found->data, 0, 0, found->capacity};
+      return found;
+    }
+    return nullptr;
+  }
+
+  // Frees this chunk and all behind it; null is ignored.
+  static void FreeChain(Chunk* first) {
+    while (first != nullptr) {
+      Chunk* following = first->next;
+      eslHeapFree(nullptr, first, 0);
+      first = following;
+    }
+  }
 };
 
 namespace {
@@ -30,10 +54,17 @@
 // Rounds the five pointer-sized fields up to 16 bytes, 40 to 48 with 8-byte pointers, so the data
 // offset stays a multiple of 16.
 constexpr size_t kChunkHeader = (sizeof(void*) * 5 + 15) / 16 * 16;
+// Spares kept per buffer. Two, because written chunks and the ones GetBuffer gathers into often
+// differ in capacity.
+constexpr size_t kMaxSpares = 2;
+// Larger chunks go back to the heap as soon as they are dropped. Builds without pools keep no
+// spares at all, so that AddressSanitizer still sees the use of a dropped chunk.
+constexpr size_t kMaxSpareCapacity = kEslHeapHasSegments ? kEslHeapDefaultSegment : 0;
 }  // namespace
 
 EStreamBuffer::~EStreamBuffer() {
-  while (head_ != nullptr) DropHead();
+  // The spares hang behind the tail, so they go with the queue.
+  Chunk::FreeChain(head_);
 }
 
 EStreamBuffer::Chunk* EStreamBuffer::NewChunk(size_t capacity) {
@@ -42,6 +73,12 @@
   if (capacity > kEslHeapMaxBlock - kChunkHeader - kChunkUnit) return nullptr;
   // Rounds up to whole 4096-byte units: 0 or 1 gives 4096, 5000 gives 8192.
   capacity = (std::max<size_t>(capacity, 1) + kChunkUnit - 1) / kChunkUnit * kChunkUnit;
+  // Only a spare of the same capacity will do, so chunks fill up at the same points whether they
+  // are reused or new.
+  if (tail_ != nullptr) {
+    Chunk* spare = tail_->TakeAfter(capacity);
+    if (spare != nullptr) return spare;
+  }
   void* memory = eslHeapAllocate(nullptr, kChunkHeader + capacity, 0);
   if (memory == nullptr) return nullptr;
   auto* chunk = static_cast<Chunk*>(memory);
@@ -49,11 +86,21 @@
   return chunk;
 }
 
+// The head must be empty and must not be the tail: the spares hang behind the tail.
 void EStreamBuffer::DropHead() {
   Chunk* chunk = head_;
   head_ = chunk->next;
-  if (head_ == nullptr) tail_ = nullptr;
-  eslHeapFree(nullptr, chunk, 0);
+  if (chunk->capacity > kMaxSpareCapacity) {
+    eslHeapFree(nullptr, chunk, 0);
+    return;
+  }
+  chunk->next = tail_->next;
+  tail_->next = chunk;
+  // The newest spare comes first, so whatever lies past the limit is the oldest.
+  Chunk* last = chunk;
+  for (size_t kept = 1; kept < kMaxSpares && last->next != nullptr; ++kept) last = last->next;
+  Chunk::FreeChain(last->next);
+  last->next = nullptr;
 }
 
 void* EStreamBuffer::PutBuffer(size_t bytes) {
@@ -68,7 +115,13 @@
   }
   Chunk* chunk = NewChunk(bytes);
   if (chunk == nullptr) return nullptr;
-  (tail_ != nullptr ? tail_->next : head_) = chunk;
+  if (tail_ != nullptr) {
+    // The spares move on behind the new tail.
+    chunk->next = tail_->next;
+    tail_->next = chunk;
+  } else {
+    head_ = chunk;
+  }
   tail_ = chunk;
   return chunk->data;
 }
